The colour tables that a mode set loads into the DAC are put together at run time with nothing checking them. A level too large for the DAC's 6 bits is stored without complaint, and one ring of hues too many would write past the end of the table. The sixteen text colours are also spelled out separately for the 256-colour mode, so the two modes can drift apart. Make the build fail on such mistakes, including a wrong number of filled entries in either table. The colours that callers get today must stay exactly as they are.

The colour values here are right today as far as I can work them out, so what I am fixing is the unchecked way they are built. Put takes plain int arguments, casts the index to std::size_t and each level to std::uint8_t, and stores the result. It tests neither the index nor the levels. The two builder functions run when DefaultDac is first called, because their results initialise static locals there. A mistake in the data therefore becomes a wrong colour or a stray write in a running program, and the compiler accepts it.

Two slips show the weakness. If the last value in kGreys were 64 instead of 63, Put would store 64 for entry 31 without objection. The DAC keeps only 6 bits of a level, so the brightest grey would probably come out as black. If kRings had a tenth row, the index would run on from 248 to 271, and entry 256 would start at byte 768 of a table that holds 768 bytes. With the present lines that is undefined behaviour on the first request for a default table, even when the caller wants text mode.

The simplest cure is to have the compiler run the builders. If Put and both builders are constexpr and their results initialise constexpr variables, an index outside the table can no longer compile, because an out-of-bounds access is not allowed in a constant expression. The same holds for the hue walk: if kMoves led r, g or b outside 0 to 4, reading level[r] would be an error at build time. The tenth ring from my example then stops the build at entry 256.

I considered a run-time range check inside Put instead. It would have to choose between dropping the entry, clamping it or aborting, and each of those either hides the mistake or moves it to the first mode set. An assert would disappear in a release build. All the inputs are constants in this code, so there is no reason to wait until run time to judge them.

Constant evaluation does not catch a bad level by itself, because the cast in Put is perfectly legal for any int. I cover that in two steps. The source arrays kText, kGreys and kRings become std::uint8_t, so a literal above 255 or below zero is a narrowing error in its initialiser. A check over the finished tables then rejects anything above 0x3F. With both in place, a grey of 64 fails the check and a grey of 320 fails in the initialiser, whereas the present cast would turn 320 into 64. kMoves has to stay int because it contains -1.

The count of filled entries needs its own check, because too few entries are just as legal as the right number. The comments promise 64 entries for the 16-colour table, and 16 text colours, 16 greys, 9 rings of 24 hues and 8 blacks for the other, which puts the last coloured entry at 247. I find the last non-zero byte and round up to whole entries. In the text table that is byte 191, which gives 64. In the graphics table it is byte 743, which gives 248. If the row count and contents of kRings both shrank to eight rings, the answer would be 224 and the build would stop.

The text colours exist twice: as formulas in SixteenColourDac and as literals in kText. kTextAttributePalette, which the BIOS uses in text mode, says which of the 64 entries each attribute colour reaches, so it ties the two together. Brown is the interesting case. Attribute 6 maps to 0x14, which has bits 2 and 4 set, so it is red at 42 and green at 21, and kText has {42, 21, 0} at index 6. I could derive the first sixteen graphics entries from the text table, but keeping the literals and comparing them gives an independent check on the formulas. The comparison pins all six weights, because the palette reaches each channel at both 42 and 21.

One language detail shapes the rest. The file relies on inline constexpr variables from its headers, so it is at least C++17, but before C++23 a constexpr function may not define a static local variable. The four lookup arrays inside the 256-colour builder therefore lose static and stay constexpr. For the same reason of compatibility I compare the tables with loops, since operator== on std::array is not constexpr in C++17. The new helpers use std::size_t, so I include <cstddef> directly.

Callers should notice nothing. DefaultDac still returns a DacTable by value and still picks the graphics table for kGraphics320x200 and the text table otherwise. Entry 32, the first hue, is (0, 0, 63) before and after, and entry 247 is (11, 12, 16) both ways. What goes away is the work on the first call, along with the guarded static locals.

The static_asserts act as the test for the structure of the tables, and they run with every build. The program's tests already compare the DAC contents after a mode set with DefaultDac, but that comparison cannot reveal a fault inside DefaultDac itself. If a run-time test were added, it should pin a few literal values, such as brown at entry 6 of the graphics table and entry 247 as the last colour before the blacks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/bios/video_modes.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -23,7 +25,7 @@
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF}};
 
-void Put(DacTable& table, int index, int r, int g, int b) {
+constexpr void Put(DacTable& table, int index, int r, int g, int b) {
   table[static_cast<std::size_t>(index * 3)] = static_cast<std::uint8_t>(r);
   table[static_cast<std::size_t>(index * 3 + 1)] = static_cast<std::uint8_t>(g);
   table[static_cast<std::size_t>(index * 3 + 2)] = static_cast<std::uint8_t>(b);
@@ -31,7 +33,7 @@
 
 // The 64-entry table of the 16-colour modes: index bits 0-2 are blue, green and
 // red at two thirds, bits 3-5 the same at one third.
-DacTable SixteenColourDac() {
+constexpr DacTable SixteenColourDac() {
   DacTable table{};
   for (int i = 0; i < 64; ++i) {
     const int r = ((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21;
@@ -44,16 +46,16 @@
 
 // The 256-colour table: the 16 text colours, 16 greys, then 9 rings of 24 hues
 // (three intensities, each in three saturations), then 8 blacks.
-DacTable TwoHundredFiftySixColourDac() {
+constexpr DacTable TwoHundredFiftySixColourDac() {
   DacTable table{};
-  static constexpr int kText[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                       {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  constexpr std::uint8_t kText[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                         {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) Put(table, i, kText[i][0], kText[i][1], kText[i][2]);
-  static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) Put(table, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
-  static constexpr int kRings[9][5] = {
+  constexpr std::uint8_t kRings[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
@@ -62,8 +64,8 @@
     // Round the hue circle from blue: red up, blue down, green up, red down,
     // blue up, green down, four steps each.
     int r = 0, g = 0, b = 4;
-    static constexpr int kMoves[6][3] = {{1, 0, 0},  {0, 0, -1}, {0, 1, 0},
-                                         {-1, 0, 0}, {0, 0, 1},  {0, -1, 0}};
+    constexpr int kMoves[6][3] = {{1, 0, 0},  {0, 0, -1}, {0, 1, 0},
+                                  {-1, 0, 0}, {0, 0, 1},  {0, -1, 0}};
     for (const auto& move : kMoves) {
       for (int step = 0; step < 4; ++step) {
         Put(table, index++, level[r], level[g], level[b]);
@@ -76,6 +78,40 @@
   return table;
 }
 
+// Built by the compiler, so that a write outside a table does not compile.
+constexpr DacTable kTextDac = SixteenColourDac();
+constexpr DacTable kGraphicsDac = TwoHundredFiftySixColourDac();
+
+constexpr bool FitsSixBits(const DacTable& table) {
+  for (const std::uint8_t level : table) {
+    if (level > 0x3F) return false;
+  }
+  return true;
+}
+
+// The number of entries up to and including the last one that is not black.
+constexpr std::size_t UsedEntries(const DacTable& table) {
+  std::size_t used = table.size();
+  while (used > 0 && table[used - 1] == 0) --used;
+  return (used + 2) / 3;
+}
+
+// Whether the 256-colour table opens with the colours the text attributes show.
+constexpr bool OpensWithTextColours(const DacTable& graphics, const DacTable& text) {
+  for (std::size_t i = 0; i < kTextAttributePalette.size(); ++i) {
+    const std::size_t entry = kTextAttributePalette[i];
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (graphics[i * 3 + c] != text[entry * 3 + c]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsSixBits(kTextDac) && FitsSixBits(kGraphicsDac), "DAC levels have 6 bits");
+static_assert(UsedEntries(kTextDac) == 64, "the 16-colour modes fill 64 entries");
+static_assert(UsedEntries(kGraphicsDac) == 248, "the 256-colour table ends in 8 blacks");
+static_assert(OpensWithTextColours(kGraphicsDac, kTextDac), "the text colours differ by mode");
+
 }  // namespace
 
 const VgaModeRegisters& ModeRegisters(VideoMode mode) {
@@ -83,9 +119,7 @@
 }
 
 DacTable DefaultDac(VideoMode mode) {
-  static const DacTable kText = SixteenColourDac();
-  static const DacTable kGraphics = TwoHundredFiftySixColourDac();
-  return mode == VideoMode::kGraphics320x200 ? kGraphics : kText;
+  return mode == VideoMode::kGraphics320x200 ? kGraphicsDac : kTextDac;
 }
 
 }  // namespace platform
